The endpoint mishandles IPv4 addresses in three ways.

- A send to 255.255.255.255 is treated as a host name and waits in a nested event loop.
- An unreadable BindAddress is bound as that same broadcast address, so BoundPort() reports a port where ordinary datagrams never arrive.
- A send reads RemotePort only after the look-up, so a handler running meanwhile can redirect it to another port.

Rework the address handling so that 255.255.255.255 is used directly, an unreadable BindAddress leaves the socket unbound, and changes to RemotePort after resolution begins affect only later sends. Other results and exception texts stay.

I start from the two calls to inet_addr, one in Loaded for BindAddress and one in resolveRemoteHost for the destination. inet_addr reports failure by returning INADDR_NONE, which has all 32 bits set. That is also the correct value of 255.255.255.255. Neither place can therefore distinguish the limited broadcast address from text that is no address, and each goes wrong in its own way.

In resolveRemoteHost the ambiguity sends a valid address down the host name path. The code returns early only when parsed differs from INADDR_NONE, so 255.255.255.255 falls through to lookUpHost. That starts a HostLookup and runs a nested QEventLoop until the answer comes. The look-up probably succeeds, because resolvers usually accept numeric text, so the datagram still goes out. The cost is that arbitrary handlers run in the middle of a send that had nothing to wait for. PresenceService switches SetBroadcast on and off, so broadcast is a real use of this class.

In Loaded the ambiguity is worse, because the result goes straight into bind without any check. Suppose BindAddress is "not an address" and SetLocalPort(5000) is called. The present lines bind to 255.255.255.255:5000, and Linux accepts a broadcast address in bind. BoundPort() then returns 5000, although a datagram sent to the machine's own address is not delivered to that socket. TForm1 sets receiving_ by comparing BoundPort() with UdpPort, so the window would believe that it receives.

The third problem is in SendDatagram. resolveRemoteHost takes its name by value, and its comment says that a handler changing RemoteHost affects only later sends. RemotePort has no such protection: it is read when the sockaddr_in is built, after the look-up and after the status report. Every handler that runs during the nested loop can therefore change the port of the send that is waiting.

This can happen in practice because RemoteHost and RemotePort are shared properties of one endpoint, and Dispatcher sends receipts through the same object that receives. Take a send to "peer-a" with RemotePort 4000. While the name is being looked up, a handler sets RemoteHost to "10.0.0.7" and RemotePort to 5000 and sends its own datagram. Under the present lines the first datagram goes to the address of peer-a at port 5000. It should go to port 4000.

For parsing I want inet_aton, because it returns success separately from the value. It reads the same textual forms as inet_addr, so short forms such as "127.1" keep working. inet_pton would also separate the two results, but it accepts only the strict four-part form, and callers could lose addresses that work today. Comparing the text with "255.255.255.255" before calling inet_addr would miss other spellings of the same value. A small helper returning std::optional<quint32> carries the distinction to both callers.

I also want the conversions in one place. At present the sockaddr_in layout, the byte order calls and the reinterpret_casts are spread over Loaded, BoundPort, receiveStep and SendDatagram. A small class in the anonymous namespace, Ipv4Endpoint, can hold the sockaddr_in and offer exactly what those four functions need: bind, send, the address a socket is bound to, the dotted text and the port. TZnUDP keeps its declared members, so the header stays as it is.

In Loaded, bind is then attempted only when BindAddress parses. When it does not, the socket stays unbound and the rest of the function goes on as it does after a failed bind: the notifier is armed, and the intake is not started while BoundPort() is 0. I considered throwing for an unreadable address, but the existing comment says that a failed bind is not reported, and callers already learn the outcome from BoundPort(). With "not an address" and port 5000, BoundPort() now gives 0 right after SetLocalPort.

There is a useful side effect. Today a socket bound by mistake to the broadcast address cannot be bound again, so correcting BindAddress and calling Loaded() has no effect. With the socket left unbound, that second Loaded() binds properly and starts the intake. An explicit BindAddress of "255.255.255.255" still parses and is still bound, because somebody who writes that address means it.

For the port, I read RemotePort just before calling resolveRemoteHost(RemoteHost), so host and port are taken at the same moment. I do not read it at the very top of SendDatagram, because OnBufferInvalid runs first, and its handler can set both properties for the current send today. That must keep working. Handlers that run after the capture, including OnInvalidHost and OnStatus, now affect only later sends. This is a small visible change for a handler that adjusts the port there, but it matches what already holds for the host.

The order of checks in resolveRemoteHost needs care. A name longer than MaxHostNameLength is not parsed today and is then refused by lookUpHost, so the length test stays in front of the parse. "0.0.0.0" still parses to 0, and SendDatagram still raises "Null Remote Address" for it. An empty RemoteHost does not parse, fails in lookUpHost and ends in "Host Lookup Canceled" as before.

I restructure the retry loop in the same function, since it throws the same exception from two places. With an attempt counter, OnInvalidHost is asked only after the first failure, and handled stays false after the second, so a single throw covers both cases. The handler is still called at most once and the look-up still runs at most twice. lookUpHost keeps its body; its comment should say that handlers running during the wait may send through this endpoint, because that is why the port is captured.

On the receiving side, receiveStep only changes where the text comes from. A sender at 192.168.0.5 still arrives as "192.168.0.5" with its port in host order, and a failed receive still gives an empty FromIP and port 0. BoundPort() still returns 0 for a missing socket and when getsockname fails. The sending call keeps its clamp against Buff.size(), and its failure remains unreported.

Tests should pin the three outcomes. One sets an unreadable BindAddress, expects BoundPort() to be 0 after SetLocalPort, then sets "127.0.0.1", calls Loaded() and expects the chosen port. One posts a zero-delay timer, sends to 255.255.255.255 and checks that the timer has not fired when SendDatagram returns. One sends to a resolvable name such as "localhost" while a queued call changes RemotePort, and checks that the datagram reaches the port set before the send. The last needs a look-up that really enters the nested loop, so a numeric address will not do there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +25,68 @@
 // Longest host name the endpoint resolves; a longer one is refused like an unresolvable name.
 constexpr int MaxHostNameLength = 127;
 
-sockaddr_in ipv4Address(quint32 networkOrderAddress, int port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port & 0xFFFF));
-    address.sin_addr.s_addr = networkOrderAddress;
-    return address;
-}
+// The address that a numeric IPv4 text stands for, in network order; nothing when text is no
+// such address. inet_aton reads the same forms as inet_addr, but it tells a failure apart from
+// 255.255.255.255, whose value is INADDR_NONE.
+std::optional<quint32> parseIpv4(const QString &text)
+{
+    in_addr address{};
+    if (::inet_aton(text.toLatin1().constData(), &address) == 0)
+        return std::nullopt;
+    return address.s_addr;
+}
+
+// An IPv4 address and a port, held the way the socket calls take them. The conversions between
+// that form and the texts and numbers of TZnUDP are made here.
+class Ipv4Endpoint {
+public:
+    // Only the low 16 bits of port are used.
+    Ipv4Endpoint(quint32 networkOrderAddress, int port)
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(quint16(port & 0xFFFF));
+        address_.sin_addr.s_addr = networkOrderAddress;
+    }
+
+    explicit Ipv4Endpoint(const sockaddr_in &address) : address_(address) {}
+
+    // What socket is bound to (port 0 while it is unbound); nothing when the system refuses
+    // to tell.
+    static std::optional<Ipv4Endpoint> ofSocket(int socket)
+    {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+            return std::nullopt;
+        return Ipv4Endpoint(local);
+    }
+
+    // The address in dotted form.
+    QString ip() const
+    {
+        const quint32 a = ntohl(address_.sin_addr.s_addr);
+        return u"%1.%2.%3.%4"_s.arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+    }
+
+    int port() const { return ntohs(address_.sin_port); }
+
+    // Binds socket to this address; false when the system refuses.
+    bool bind(int socket) const
+    {
+        return ::bind(socket, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0;
+    }
+
+    // Sends length bytes of data to this address as one datagram; false when the system
+    // refuses.
+    bool send(int socket, const char *data, size_t length) const
+    {
+        return ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&address_),
+                        sizeof address_) >= 0;
+    }
+
+private:
+    sockaddr_in address_{};
+};
 
 } // namespace
 
@@ -80,10 +135,12 @@
 {
     if (socket_ < 0)
         return;
-    const sockaddr_in local = ipv4Address(::inet_addr(BindAddress.toLatin1().constData()), localPort_);
     // A failed bind (the port taken, or a second bind of a bound socket) is not reported:
-    // the endpoint then receives nothing on that port but can still send.
-    (void)::bind(socket_, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+    // the endpoint then receives nothing on that port but can still send. An unreadable
+    // BindAddress names nothing to bind to and ends the same way: the socket is left as it
+    // is, and BoundPort tells whether it is bound.
+    if (const std::optional<quint32> address = parseIpv4(BindAddress))
+        (void)Ipv4Endpoint(*address, localPort_).bind(socket_);
     if (!notifier_) {
         notifier_ = new QSocketNotifier(qintptr(socket_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { receiveGuarded(); });
@@ -119,11 +176,10 @@
 
 int TZnUDP::BoundPort() const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (socket_ < 0 || ::getsockname(socket_, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    if (socket_ < 0)
         return 0;
-    return ntohs(local.sin_port);
+    const std::optional<Ipv4Endpoint> local = Ipv4Endpoint::ofSocket(socket_);
+    return local ? local->port() : 0;
 }
 
 // Takes in the datagrams waiting on the socket, up to MaxDatagramsPerWakeUp, one
@@ -161,7 +217,6 @@
     if (!taken)
         return false; // a wake-up without a datagram: nothing was received
     const qint64 n = received_.length;
-    const sockaddr_in &from = received_.from;
     const bool received = n >= 0 && n <= ReceiveBufferSize;
     receivedLength_ = received ? int(n) : -1;
     if (!OnDataReceived)
@@ -169,9 +224,9 @@
     QString fromIp;
     int port = 0;
     if (received) {
-        const quint32 a = ntohl(from.sin_addr.s_addr);
-        fromIp = u"%1.%2.%3.%4"_s.arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
-        port = ntohs(from.sin_port);
+        const Ipv4Endpoint from(received_.from);
+        fromIp = from.ip();
+        port = from.port();
     }
     // A copy, so that a handler may reassign OnDataReceived while it runs.
     const auto handler = OnDataReceived;
@@ -211,39 +266,38 @@
             throw Exception(u"Invalid buffer"_s);
         ++attempts;
     }
+    // Host and port are read together, before the look-up: a handler that runs during it and
+    // sends to another peer sets both for its own send, not for this one.
+    const int port = RemotePort;
     const quint32 address = resolveRemoteHost(RemoteHost);
     if (address == 0)
         throw UDPSockError(u"Null Remote Address"_s);
     reportStatus(2, u"Sending Data"_s);
-    const sockaddr_in remote = ipv4Address(address, RemotePort);
     // Never more than the buffer holds; a negative Length sends nothing.
     const qsizetype bytes = std::clamp<qsizetype>(Length, 0, Buff.size());
     if (Length > 0)
-        (void)::sendto(socket_, Buff.constData(), size_t(bytes), 0,
-                       reinterpret_cast<const sockaddr *>(&remote), sizeof remote);
+        (void)Ipv4Endpoint(address, port).send(socket_, Buff.constData(), size_t(bytes));
     if (OnDataSend)
         OnDataSend(this);
 }
 
-// The address of name in network order: a dotted address directly, anything else through a
-// host look-up, with one more try when OnInvalidHost handles a failure. name is a copy: a
-// handler that changes RemoteHost affects only later sends.
+// The address of name in network order: a dotted address (255.255.255.255 too) directly,
+// without running the event loop, anything else through a host look-up, with one more try when
+// OnInvalidHost handles a failure. name is a copy: a handler that changes RemoteHost affects
+// only later sends.
 quint32 TZnUDP::resolveRemoteHost(QString name)
 {
-    const QByteArray latin = name.toLatin1();
-    const quint32 parsed = name.size() <= MaxHostNameLength ? ::inet_addr(latin.constData()) : INADDR_NONE;
-    if (parsed != INADDR_NONE)
-        return parsed;
-    int attempts = 0;
-    for (;;) {
+    if (name.size() <= MaxHostNameLength) {
+        if (const std::optional<quint32> numeric = parseIpv4(name))
+            return *numeric;
+    }
+    for (int attempt = 0;; ++attempt) {
         quint32 address = 0;
         if (lookUpHost(name, address))
             return address;
-        if (attempts >= 1)
-            throw UDPSockError(u"Host Lookup Canceled"_s);
-        attempts = 1;
+        // Only the first failure is put to the handler; the second one ends the send.
         bool handled = false;
-        if (OnInvalidHost)
+        if (attempt == 0 && OnInvalidHost)
             OnInvalidHost(handled);
         if (!handled)
             throw UDPSockError(u"Host Lookup Canceled"_s);
@@ -251,7 +305,8 @@
 }
 
 // Looks name up while a nested event loop runs, so other handlers go on meanwhile; the wait
-// sleeps until the answer arrives. False when the name has no IPv4 address.
+// sleeps until the answer arrives. Those handlers may send through this endpoint themselves,
+// so RemoteHost and RemotePort can differ afterwards. False when the name has no IPv4 address.
 bool TZnUDP::lookUpHost(const QString &name, quint32 &address)
 {
     if (name.isEmpty() || name.size() > MaxHostNameLength)
